The GIF drawing tests never draw a frame into a destination that starts left of or above the canvas. A mask slipping out of step with its pixels there would go unnoticed. We want that case checked for a masked draw off the left edge and for a plain draw off the top-left corner.

The masked-draw test ends with an unmasked draw into `{0, 0, 3, 1}`, a destination that starts at the canvas origin, and checks that pixel 1 turns black. With such a destination, the first canvas pixel always takes the first source pixel, so an error in how clipping offsets the source or the mask cannot show. The tiling test ends with two checks for untouched black pixels, which say nothing about a negative start either. The `Canvas` class promises to clip whatever it draws to its bitmap, and its `maskedCopy` ties each mask position to the source pixel. The frame's `Draw` probably relies on both, and that combination is what I want to pin down.

For the masked case I reuse the three-pixel frame, which holds indexes 2, 0 and 3 with 0 transparent. I fill the target with red again, because the preceding draw leaves black at pixel 1. Drawing into `{-1, 0, 2, 1}` puts index 0 at canvas pixel 0 and index 3 at pixel 1. The expected row is therefore red, blue, red. If the source were shifted but the mask were still read from its start, pixel 0 would turn black. If neither were shifted, pixel 0 would turn green. Pixel 2 lies past the destination and has to keep the fill.

For the unmasked case I use the frame at (1,2) in the 4 × 4 screen. The destination `{-2, -2, 2, 2}` has the size of the screen, so it only moves the frame, and `FitRect` has to give `{-1, 0, 1, 1}`. The red pixel then falls at x = -1 and is lost, while the green one lands at (0,0). The neighbours (1,0) and (0,1) stay black.

I draw this on a separate 2 × 2 bitmap, since the tiled target already holds red and green pixels that would blur the result. A tiled draw with a negative start would also be possible, but it would mix the tile origin with clipping, so I keep to a single copy. Extending the two existing tests suits this better than a new one, because the frames they load already have the needed offset and transparent pixel.

@@ -109,6 +109,15 @@
     image->Images.Items(0).Draw(canvas, {0, 0, 3, 1}, false, false);
     // Drawn without the mask, index 0 takes palette entry 0, black.
     EXPECT_EQ(target.pixel(1, 0), gfx::clBlack);
+
+    // A destination that starts one pixel left of the canvas loses the first of the indexes 2, 0
+    // and 3. The mask must move along with the pixels: index 0 now falls on pixel 0, index 3 on
+    // pixel 1, and pixel 2 lies past the destination.
+    canvas.fillRect({0, 0, 3, 1}, kRed);
+    image->Images.Items(0).Draw(canvas, {-1, 0, 2, 1}, true, false);
+    EXPECT_EQ(target.pixel(0, 0), kRed);
+    EXPECT_EQ(target.pixel(1, 0), kBlue);
+    EXPECT_EQ(target.pixel(2, 0), kRed);
 }
 
 // Frame 1 sits at (1,2) in a 4 × 4 screen. Rects here read left, top, right, bottom.
@@ -141,6 +150,16 @@
     // bitmap's black.
     EXPECT_EQ(target.pixel(3, 2), gfx::clBlack);
     EXPECT_EQ(target.pixel(1, 3), gfx::clBlack);
+
+    // A destination that starts above and left of the canvas: (-2,-2) + (1,2) gives (-1,0), so the
+    // red pixel is cut off and the green one lands in the corner.
+    EXPECT_EQ(frame.FitRect({-2, -2, 2, 2}), (gfx::Rect{-1, 0, 1, 1}));
+    gfx::Bitmap corner(2, 2);
+    gfx::Canvas cornerCanvas(corner);
+    frame.Draw(cornerCanvas, {-2, -2, 2, 2}, false, false);
+    EXPECT_EQ(corner.pixel(0, 0), kGreen);
+    EXPECT_EQ(corner.pixel(1, 0), gfx::clBlack);
+    EXPECT_EQ(corner.pixel(0, 1), gfx::clBlack);
 }
 
 // A zero screen makes FitRect empty. Every drawing path below must then leave the target equal to
